Packet framing should not depend on how the incoming bytes are cut into chunks, but the PacketMatcher tests check this for just a few hand-picked splits. Most inputs arrive in one feed, and a packet that ends by size is one byte long, so it cannot straddle two chunks. Extend the tests so that split start strings, partial start matches, size-limited packets, included strings, overlong packets and empty packets are also framed from the same bytes at several chunk sizes, down to single bytes. A failure should say which chunk size broke. Existing checks must remain.

PacketMatcher takes its input through feed, and a caller decides how many bytes each feed carries. On a real line that number is arbitrary, so the packets have to be the same wherever the cuts fall. The matcher keeps startMatched_, collecting_ and buffer_ between feeds, and those members are what a badly placed cut would upset. The tests are the right place to pin this down, because the opening comment already describes chunks of any size.

Today the test that frames "D:" packets comes closest. It feeds "xxD", then ":41", then the rest, so one cut falls inside the start string and one inside the first packet. That is a single arrangement out of many. The second packet, "0001", arrives complete in one chunk together with the noise before it, so nothing in that test checks a cut inside the noise or just before a carriage return.

The other inputs I care about are less varied still. The partial-match test passes "AA+12\r" in one feed, the empty-packet test passes "N\rN-1\r" in one feed, and the included-strings case passes "G+1\r" in one feed. A matcher that forgot its partial start match at the end of a feed would fail the "D:" test, but one that restarted wrongly after a broken match across two feeds could pass all of these.

The size-limited case has a different gap. The packet size there is one, so a packet begins and ends on the same byte and there is no position at which it could be split. The count of bytes collected so far therefore never has to carry over from one feed to the next. A larger size is needed before chunking means anything for that end condition.

What I want is a chunk size that a test can choose. I add a helper, packetsInChunks, which takes a matcher, the bytes and a chunk size, feeds the bytes in pieces of that size and returns the packets. The last piece is shorter when the size does not divide the length, so the helper takes the smaller of chunkSize and the bytes that remain, and no read runs past the end of the view.

The helper takes the PacketMatcher by value. Each run then starts from the same configured state and cannot leak a partial packet into the next chunk size. The class declares only a default constructor and holds ordinary copyable members, so copying is fine. The helper attaches its own Collector to the copy, which replaces any onPacket callback that came along with it, and the Collector outlives every feed because both live in the same function.

I could put the loop and the EXPECT_EQ inside the helper as well, which would shorten the tests. I prefer to return the packets, because a failed expectation then points at the test that owns the input, and the overlong case needs its own choice of sizes anyway. Parameterised tests are another option, but they would need a fixture and separate instantiations for what is a short loop here. Each loop streams the chunk size into the failure message, since without it a failing run would not say which cut broke the framing.

For short inputs I try each size from one up to the length of the stream. Take "AA+12\r", which is six bytes. Today it is one feed and the expected packet is "12". With size one it becomes six feeds, and the match begun by the first 'A' has to be broken and restarted by a byte in the next feed. With size two the chunks are "AA", "+1" and "2\r", so the start string itself straddles a cut. The expected packet is "12" in all of these, and size six repeats the original single feed.

For the size limit I set the packet size to three on the same AnyData matcher and arm it again, since the header says that arming starts a fresh search. The bytes "123456" must give "123" and "456". At size four the chunks are "1234" and "56", so the second packet starts at the end of one chunk and finishes in the next. At size one each packet is gathered over three feeds. The existing check with a size of one stays as it is, control byte included.

Included strings deserve the same treatment because the start "G" can arrive in a different chunk from the closing "\r". If an implementation handed out a view into the current chunk, it could lose the start in that case. The whole of "G+1\r" has to come back at each size, so the expectation is the same one the test already makes for a single feed.

The overlong packet is the one input where I do not walk through all the sizes. The stream is the "G", twice kMaxPacket of '5' and then "\rG+7\r", which makes 16390 bytes, and trying each size would be a lot of work for little information. I use one byte and half of kMaxPacket. At 4096 bytes, four full chunks leave a last one of "5\rG+7\r", so the limit is passed well before the carriage return arrives. At one byte the packet grows past the limit in the smallest possible steps.

I deliberately leave out a chunk that holds the complete overlong packet together with its end. The header describes the limit for a packet that never ends, and whether a finished packet of that length inside one chunk is dropped is probably a separate question. The existing test also feeds the fives and the carriage return apart, so I keep to what it already establishes.

The empty packet matters for the same reason as the partial match. In "N\rN-1\r" the end string directly follows a one-letter start, and at size one they come in separate feeds. The matcher then has to remember that it is collecting even though it has collected nothing. The result must still be an empty packet followed by "-1", at size one as at size six.

No existing expectation goes away. Where a test now needs the same list twice, I give it a name and compare the collector's packets against it first, so the original feeds are still checked with the same values. The opening comment gains a sentence about the helper and names the new coverage. The new checks rest on chunk independence, which that comment states, and on the packet size working for three bytes as it does for one, so they should hold for the matcher as it stands.

@@ -3,8 +3,10 @@
  * to its onPacket callback. A packet begins at a start string or at any data, and ends at an end
  * string or after a set packet size. Collector keeps a copy of each packet it is handed.
  * stringMatcher builds a matcher that frames from a given start string to a carriage return, then
- * arms and enables it. The tests cover start strings split across chunks, partial start matches,
- * re-arming, included strings, binary bytes, disabled input and packets that never end.
+ * arms and enables it. packetsInChunks feeds one input to a copy of a matcher in chunks of a chosen
+ * size and returns the packets, so a test can move the cuts through the same bytes. The tests cover
+ * start strings split across chunks, partial start matches, re-arming, included strings, binary
+ * bytes, disabled input, packets that never end and the same input fed at several chunk sizes.
  */
 #include "link/PacketMatcher.h"
 
@@ -38,6 +40,18 @@
     return m;
 }
 
+// Feeds bytes in chunks of chunkSize, the last one shorter if the size does not divide evenly, and
+// returns the packets. The matcher is taken by value, so each call starts from the state it was
+// given and leaves the caller's matcher and its onPacket callback alone.
+QList<QByteArray> packetsInChunks(PacketMatcher m, QByteArrayView bytes, qsizetype chunkSize) {
+    Collector c;
+    c.attach(m);
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        m.feed(bytes.data() + at, qMin(chunkSize, bytes.size() - at));
+    }
+    return c.packets;
+}
+
 } // namespace
 
 TEST(PacketMatcher, FramesFromStartStringToEndStringAcrossChunks) {
@@ -49,7 +63,16 @@
     m.feed(QByteArrayView("xxD"));
     m.feed(QByteArrayView(":41"));
     m.feed(QByteArrayView("14\rnoise D:0001\r"));
-    EXPECT_EQ(c.packets, (QList<QByteArray>{"4114", "0001"}));
+    const QList<QByteArray> expected{"4114", "0001"};
+    EXPECT_EQ(c.packets, expected);
+
+    // The same bytes must give the same packets wherever they are cut, from single bytes up to the
+    // whole stream in one feed.
+    const QByteArrayView stream("xxD:4114\rnoise D:0001\r");
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(packetsInChunks(stringMatcher("D:"), stream, size), expected)
+            << "chunk size " << size;
+    }
 }
 
 TEST(PacketMatcher, RecoversFromAPartialStartStringMatch) {
@@ -59,7 +82,16 @@
     // The first 'A' starts a match that the second 'A' breaks; the second 'A' must then begin the
     // match itself, or "A+" would never be seen and "12" would be lost.
     m.feed(QByteArrayView("AA+12\r"));
-    EXPECT_EQ(c.packets, QList<QByteArray>{"12"});
+    const QList<QByteArray> expected{"12"};
+    EXPECT_EQ(c.packets, expected);
+
+    // In small chunks the match breaks and restarts across feeds: at size one the second 'A' comes
+    // in a feed of its own, and at size two the cut falls inside "A+".
+    const QByteArrayView stream("AA+12\r");
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(packetsInChunks(stringMatcher("A+"), stream, size), expected)
+            << "chunk size " << size;
+    }
 }
 
 TEST(PacketMatcher, WithoutAutoEnableStopsAfterOnePacket) {
@@ -87,13 +119,29 @@
     m.feed(QByteArrayView("\x06U", 2));
     EXPECT_EQ(c.packets, (QList<QByteArray>{QByteArray("\x06", 1), "U"}));
 
+    // A packet of three bytes can span chunks, so the bytes collected must carry over between feeds.
+    m.setPacketSize(3);
+    m.arm();
+    const QByteArrayView digits("123456");
+    const QList<QByteArray> triples{"123", "456"};
+    for (qsizetype size = 1; size <= digits.size(); ++size) {
+        EXPECT_EQ(packetsInChunks(m, digits, size), triples) << "chunk size " << size;
+    }
+
     PacketMatcher s = stringMatcher("G");
     // Included strings keep both the start "G" and the closing "\r" in the packet.
     s.setIncludeStrings(true);
     Collector d;
     d.attach(s);
     s.feed(QByteArrayView("G+1\r"));
-    EXPECT_EQ(d.packets, QList<QByteArray>{"G+1\r"});
+    const QList<QByteArray> whole{"G+1\r"};
+    EXPECT_EQ(d.packets, whole);
+
+    // Both strings are kept as well when they arrive in different chunks.
+    const QByteArrayView framed("G+1\r");
+    for (qsizetype size = 1; size <= framed.size(); ++size) {
+        EXPECT_EQ(packetsInChunks(s, framed, size), whole) << "chunk size " << size;
+    }
 }
 
 TEST(PacketMatcher, KeepsBinaryBytesAndIgnoresInputWhenDisabledOrDisarmed) {
@@ -126,7 +174,16 @@
     m.feed(QByteArrayView("G"));
     m.feed(endless);
     m.feed(QByteArrayView("\rG+7\r"));
-    EXPECT_EQ(c.packets, QList<QByteArray>{"+7"});
+    const QList<QByteArray> expected{"+7"};
+    EXPECT_EQ(c.packets, expected);
+
+    // The limit must hold for a packet that grows one byte at a time and for one that grows in large
+    // chunks; two sizes are enough here, as the stream is too long to try them all.
+    const QByteArray stream = "G" + endless + "\rG+7\r";
+    for (qsizetype size : {qsizetype(1), PacketMatcher::kMaxPacket / 2}) {
+        EXPECT_EQ(packetsInChunks(stringMatcher("G"), stream, size), expected)
+            << "chunk size " << size;
+    }
 }
 
 TEST(PacketMatcher, EndStringMustFollowTheStartString) {
@@ -135,5 +192,14 @@
     Collector c;
     c.attach(m);
     m.feed(QByteArrayView("N\rN-1\r"));
-    EXPECT_EQ(c.packets, (QList<QByteArray>{"", "-1"}));
-}
+    const QList<QByteArray> expected{"", "-1"};
+    EXPECT_EQ(c.packets, expected);
+
+    // In single bytes the start and the "\r" come in separate feeds, with nothing collected between
+    // them; the empty packet must still be reported.
+    const QByteArrayView stream("N\rN-1\r");
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(packetsInChunks(stringMatcher("N"), stream, size), expected)
+            << "chunk size " << size;
+    }
+}
